The checks of the two text viewers are uneven. That Delete does nothing to the main window under an open viewer is tested only for the version list, although the log viewer opens over the same window. No test changes the log between two openings, so a viewer that kept showing old text could go unnoticed. Please cover both viewers in the Delete test, and test that either one, closed with its close button and opened again, shows what its file holds now, whether longer or shorter. The existing sizing test should keep covering both viewers.

The Delete test opens only Win_e. It puts "Program X" into the first row of Grid_1, selects that row, opens the version list through POKAZITXT, presses Delete under it and then checks that no box appeared and that the table still has one row. The comment above it states a rule about the main window's keys in general, but the body proves it for one viewer. If winlog let Delete through to the main window, this test would still pass.

That matters because Delete in the main window asks about removing the selected row. A person reading the log who presses Delete in the text must not get a question about a table behind it. The rule belongs to the main window's hot keys, which act only while that window is in the foreground, so I expect winlog to pass as the program stands. The test records that, and nothing in the program has to change.

The second gap is about time. Both viewers show a file that the program itself keeps changing, the log most of all. What a user relies on is that closing a viewer and opening it again shows the file as it is at that moment. I want a test that rewrites the file between openings and compares the text each time, for both viewers.

Both needs call for the same facts about each viewer: its window name, its file and the function that opens it. The sizing test already has a local Case with the name and the function, and it writes update.log and Verzije.txt by hand before its loop. I move that idea to namespace scope as Viewer and kViewers and add the file name, so that three tests walk the same two entries. A second local table in the Delete test and a third in the new test would be the direct alternative, but the copies could drift apart.

The table needs one more field. The version list is kept with an end byte, 0x1A, which is not part of the text shown, while the log has none. I record this as end, an empty string for winlog and "\x1A" for Win_e, and a small Write helper in the fixture appends it. Each test then names only the text it expects to see, and the expected value is the same for both viewers.

The opening sequence is also repeated: define a WindowProbe, call the open function, check Done and release the window "_Probe". The release is necessary because the probe always defines a window of that name, and defining an existing name is a fatal error. In a loop a forgotten release would stop the second pass. I put the sequence into View, which returns whether the check ran, so that every looping test gets the release without repeating it.

View reads Done after it has released the probe window. That is safe because the flag lives in the WindowProbe object, which is still in scope, and not in the window. The check passed to View has to close the viewer, because the open function returns only once the window is released. The comment on View says so, since a check that forgot it would hang the test.

A value for the new test makes the intent concrete. For Win_e the second text is "One line\r\nAnother line\r\n", which is 24 bytes, so Verzije.txt holds 25 bytes with the end byte, and the edit box must give back the 24. For winlog the file holds exactly the 24 bytes and the same comparison applies. The third text, "Short\r\n", is 7 bytes, and the box must then hold only those 7.

The order of the three texts is deliberate. Going from one line to two shows that added lines appear, which is the ordinary case for a log. Going from two lines to "Short\r\n" shows that nothing of the longer text survives. The variable shown starts as "<not shown>", so a check that never ran cannot pass as an empty text.

After each closing the new test also checks that the window no longer exists and that the main window is enabled. Both viewers are closed with WM_CLOSE, as the sizing test already closes them. I do not assert that Win_e disables the main window while it is open. It probably does, but that is a separate question about its window kind and it is not needed here.

In the Delete test the closing key has to change. The present lines press Esc, which suits Win_e but would leave winlog open and the test waiting, so both viewers now get WM_CLOSE. Pressing Esc for one and posting a message for the other would need a branch in the loop and would add nothing to what this test is about.

A check that nothing happened is weak when the key may have gone nowhere. Before pressing Delete I therefore give the focus to edit1 and expect gui::ActiveWindow() to be the viewer. With the present lines, Delete under winlog is never pressed at all. With the new ones, winlog is active, Delete is pressed, half a second of messages is processed, and boxes.Shown() must be empty with RowCount() still 1. The same then happens for Win_e.

The ending of that test stays as it is, after the loop: the main window comes to the front, IDNO is scripted, and Delete must produce a box. One such positive check is enough to show that the row and the selection were in a state where Delete would have asked. Repeating it inside the loop would make the second pass depend on what the handler leaves selected after a No, which I would still have to check.

The sizing test keeps its two sizes, its margin comparison and its screenshots. Only its way of naming the viewers and writing their files changes, and Verzije.txt now ends with 0x1A there, as a real list does. The new std::function parameter needs the functional header, which I include by name. The new texts are plain ASCII, so the comparisons do not depend on how the accented letters elsewhere are encoded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,19 @@
 namespace voq {
 namespace {
 
+// The two viewers, for the checks that hold for both: the window, the file it shows and the
+// function that opens it.
+struct Viewer {
+  const char* name;
+  const char* file;
+  const char* end;  // what follows the shown text in the file
+  void (*open)();
+};
+const Viewer kViewers[] = {
+    {"winlog", "update.log", "", POKAZILOG},
+    {"Win_e", "Verzije.txt", "\x1A", POKAZITXT},
+};
+
 class Viewers : public test::MainWindowTest {
  protected:
   void SetUp() override {
@@ -28,6 +42,18 @@
     win_->Move({100, 50, 549, 420});
     win_->Show();
     win_->BringToFront();
+  }
+  // Makes `text` what the viewer has to show.
+  static bool Write(const Viewer& v, const std::string& text) {
+    return WriteFileBytes(v.file, text + v.end);
+  }
+  // Opens the viewer and returns once it is closed: whether it was shown. `check` runs once
+  // while it is shown, and has to close it.
+  static bool View(const Viewer& v, std::function<void(gui::Window&)> check) {
+    test::WindowProbe probe(v.name, std::move(check));
+    v.open();
+    gui::GetWindow("_Probe").Release();  // the next probe takes the same name
+    return probe.Done();
   }
   test::TempFolder dir_;
 };
@@ -123,6 +149,28 @@
   }
 }
 
+// A viewer closed with its close button and opened again shows what its file holds now: a
+// longer text whole, and nothing of the older text after a shorter one.
+TEST_F(Viewers, ViewerOpenedAgainShowsTheFileAsItIsNow) {
+  const std::string texts[] = {"One line\r\n", "One line\r\nAnother line\r\n", "Short\r\n"};
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.name);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Write(v, text));
+      std::string shown = "<not shown>";
+      const bool opened = View(v, [&](gui::Window& viewer) {
+        shown = viewer.GetEditBox("edit1").Value();
+        ::PostMessageW(viewer.Hwnd(), WM_CLOSE, 0, 0);
+      });
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(shown, text);
+      EXPECT_FALSE(gui::WindowExists(v.name));
+      EXPECT_TRUE(win_->Enabled());
+    }
+  }
+}
+
 // Each viewer sized larger and smaller than it opens, as its sizing frame does: its text keeps
 // the place and the margins to the right and bottom edges of the client area that it opens
 // with, so that the text and its scroll bars stay within the window. Screenshots of each size
@@ -132,18 +180,13 @@
   for (int n = 1; n <= 60; ++n) {
     log += "16.12.26 10:00:00 : Redak " + std::to_string(n) + " dnevnika s dužim tekstom\t\r\n";
   }
-  ASSERT_TRUE(WriteFileBytes("update.log", log));
-  ASSERT_TRUE(WriteFileBytes("Verzije.txt", log));
-  struct Case {
-    const char* name;
-    void (*open)();
-  };
   struct Size {
     int width, height;
   };
-  for (const Case& c : {Case{"winlog", POKAZILOG}, Case{"Win_e", POKAZITXT}}) {
-    SCOPED_TRACE(c.name);
-    test::WindowProbe probe(c.name, [&](gui::Window& viewer) {
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(Write(v, log));
+    const bool shown = View(v, [&](gui::Window& viewer) {
       gui::EditBox& edit = viewer.GetEditBox("edit1");
       auto margins = [&] {
         RECT client;
@@ -167,28 +210,31 @@
       }
       ::PostMessageW(viewer.Hwnd(), WM_CLOSE, 0, 0);
     });
-    c.open();
-    EXPECT_TRUE(probe.Done());
-    gui::GetWindow("_Probe").Release();
-  }
-}
-
-// The main window's keys act only while it is the active window: Delete over the viewer
-// reaches neither the main window's handler nor its table.
+    EXPECT_TRUE(shown);
+  }
+}
+
+// The main window's keys act only while it is the active window: Delete in the text of either
+// viewer reaches neither the main window's handler nor its table.
 TEST_F(Viewers, MainWindowKeysDoNothingWhileAViewerIsActive) {
   test::ScriptedPresenter boxes;
   gui::Table& grid1 = win_->GetTable("Grid_1");
   grid1.SetRow(1, {"Program X"});
   grid1.Select(1);
-  test::WindowProbe probe("Win_e", [&](gui::Window&) {
-    test::PressKey(VK_DELETE);
-    test::PumpUntil([] { return false; }, 500);
-    test::PressKey(VK_ESCAPE);
-  });
-  POKAZITXT();
-  EXPECT_TRUE(probe.Done());
-  EXPECT_TRUE(boxes.Shown().empty());
-  EXPECT_EQ(grid1.RowCount(), 1);
+  for (const Viewer& v : kViewers) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(Write(v, "One line\r\n"));
+    const bool shown = View(v, [&](gui::Window& viewer) {
+      viewer.GetEditBox("edit1").SetFocus();
+      EXPECT_EQ(gui::ActiveWindow(), &viewer);
+      test::PressKey(VK_DELETE);
+      test::PumpUntil([] { return false; }, 500);
+      ::PostMessageW(viewer.Hwnd(), WM_CLOSE, 0, 0);  // Esc would leave the log open
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(grid1.RowCount(), 1);
+  }
   // Back in the main window the key works again.
   win_->BringToFront();
   test::PumpUntil([] { return false; }, 300);
